ForestModel::Describe() gives one total of kept samples and says only "untrained" for an empty forest. A report therefore cannot show how few samples belong to the label, or that training items were kept but none contained it. The description should say how many samples are the label's and in how many items, and tell that untrained case apart. A model with no kept items still reads "ForestModel(untrained)".

Describe() is the one line about a model that ends up in reports and diagnostics, and at present it hides the fact that matters most when a label segments badly. It adds up item.samples.Count() over cache_, which counts the label's samples and those of everything else together. When forest_ is empty it returns "ForestModel(untrained)" before it looks at cache_ at all. A model that was never trained and a model whose training items simply lack the label therefore read the same, although the second case usually points to a misspelt label name or missing annotations.

The data for a better line is already in each kept item: SampleMatrix has a positive vector with one class per sample, nonzero for the label. I count those entries in a small helper next to the other file-local ones, and Describe() collects the total, the label's share and the number of items that contribute to that share. Storing these counts as members during training would be the alternative, but then they would have to be kept in step with cache_ and restored after loading. Deriving them from cache_ avoids both. The cost is one pass over a byte per sample, which is acceptable for a diagnostic call.

Take a trained Grey8 model at sample size 4 with two kept items and 4000 samples, 120 of them positive and all from one item. Today its description ends in "2 items, 4000 samples)", which looks healthy. With the change it ends in "2 items, 4000 samples, 120 of the label in 1 items)", so the imbalance is visible. I keep the fixed plural because the line already writes "items" and "trees" whatever the number is. Now take an empty forest with two kept items holding 300 samples of other labels. Today that gives "ForestModel(untrained)"; the new text is "ForestModel(untrained, 2 items, 300 samples, none of the label)".

The longer untrained text needs a careful condition. An empty forest with kept items probably means that no positive sample was found, but I do not want the wording to rest on that inference. The text therefore appears only when cache_ is not empty and the counted label samples are zero. An empty forest whose kept items do contain label samples, which should be rare, keeps the plain text instead of making a false claim. A new model has an empty cache_ and also keeps the plain text.

For trained models everything up to the word "samples" stays as it is, and only the part before the closing parenthesis grows. Code that compares the whole string would notice, so that still has to be checked among the tests. New tests should pin down the plain text of a fresh model, the text after training on items that carry only other labels, and the label's sample and item counts for a database where just one of two items shows the label.

@@ -43,6 +43,15 @@
 int ChannelCountOf(PixelFormat format) { return format == PixelFormat::PlanarColor24 ? 3 : 1; }
 
 std::string Quoted(const std::string& labelName) { return "'" + labelName + "'"; }
+
+// How many of the samples belong to the label; the others were drawn from the rest.
+std::size_t LabelSampleCount(const detail::SampleMatrix& samples) {
+  std::size_t count = 0;
+  for (auto p : samples.positive) {
+    if (p != 0) ++count;
+  }
+  return count;
+}
 
 // Archive errors are reported as cereal::Exception, with a ForestModel prefix.
 [[noreturn]] void Corrupt(const std::string& what) {
@@ -241,16 +250,33 @@
   fitCurrent_ = true;
 }
 
-// Sums the samples over all kept items for the description.
+// Sums the samples over all kept items for the description, and apart from them those of the
+// label, so that a label with few samples or none shows in reports.
 std::string ForestModel::Describe() const {
-  if (forest_.Empty()) return "ForestModel(untrained)";
   std::size_t samples = 0;
-  for (const auto& item : cache_) samples += item.samples.Count();
+  std::size_t labelSamples = 0;
+  std::size_t labelItems = 0;
+  for (const auto& item : cache_) {
+    const std::size_t ofLabel = LabelSampleCount(item.samples);
+    samples += item.samples.Count();
+    labelSamples += ofLabel;
+    if (ofLabel > 0) ++labelItems;
+  }
   std::ostringstream text;
+  if (forest_.Empty()) {
+    text << "ForestModel(untrained";
+    // Items were kept, but the label occurs in none of them.
+    if (!cache_.empty() && labelSamples == 0) {
+      text << ", " << cache_.size() << " items, " << samples << " samples, none of the label";
+    }
+    text << ")";
+    return text.str();
+  }
   text << "ForestModel(" << FormatName(format_) << ", sample size " << sampleSize_ << ", bank "
        << bank_ << ", " << forest_.FeatureCount() << " features, " << forest_.TreeCount()
        << " trees of " << forest_.NodeCount() << " nodes, " << cache_.size() << " items, "
-       << samples << " samples)";
+       << samples << " samples, " << labelSamples << " of the label in " << labelItems
+       << " items)";
   return text.str();
 }
 
